When the service window reads the event log directly, the save dialog is given only a folder, so the operator has to invent a file name. Given a folder, propose a name in it carrying the controller's Ardax address, date and time, so saved logs stay distinguishable.

readEventsDirect passes initialDir straight to eventcommands::chooseTarget as the proposed path. The window supplies its event folder there, so the dialog gets a place to save but no file name. The operator types one every time, and nothing in that name has to say which controller the log came from or when it was read. Both facts are known at this point: the marked device holds address.ardax, and the current time is one call away.

I build the name in a small helper in the anonymous namespace, next to two, and join it to the folder with QDir::filePath. The third parameter of chooseTarget is a proposal, and the command that reads events for a project device already proposes a whole file there, so a full path fits its contract. I considered composing the name in the window instead, but the device and its address are at hand here, and the window would still have to pass a file through a parameter named initialDir. The .blb extension matches the program's event file filter.

With the folder "/data/events", address 127 and a local time of 14:05 on 5 March 2024, the present code proposes "/data/events". The new code proposes "/data/events/events-127-20240305-1405.blb". With an empty initialDir the proposal is empty today and stays empty. A bare file name there would probably tie the dialog to the current directory, so I leave that case alone. If device() returns no device, the folder is proposed as before.

The name stops at minutes, so two reads of one controller within the same minute get the same proposal. That is acceptable, because chooseTarget asks for confirmation when the file exists. The operator can still type another name, and the read uses whatever path comes back. A test should capture the initial value given to askFileName, match the folder, address and timestamp pattern rather than an exact time, and check that an empty folder still yields an empty proposal.

@@ -26,6 +26,13 @@
 using namespace servicetexts;
 
 namespace {
+
+QString eventFileName(int address, const QDateTime &when)
+{
+    // The controller's Ardax address, then the date and time to the minute:
+    // "events-127-20240305-1405.blb".
+    return QStringLiteral("events-%1-%2.blb").arg(address).arg(when.toString(QStringLiteral("yyyyMMdd-hhmm")));
+}
 
 QString two(int v)
 {
@@ -363,7 +370,14 @@
         m_op.inform(ServiceAccess::refusal(st));
         return {};
     }
-    const auto file = eventcommands::chooseTarget(m_op, QStringLiteral("Сохранить файл событий"), initialDir);
+    // In a given folder a file name is proposed too. Without a folder the proposal stays empty, so
+    // the dialog picks the place itself.
+    QString proposed = initialDir;
+    if (const TPribor *dev = m_access.device(); dev && !initialDir.isEmpty()) {
+        const QString name = eventFileName(dev->address.ardax, QDateTime::currentDateTime());
+        proposed = QDir(initialDir).filePath(name);
+    }
+    const auto file = eventcommands::chooseTarget(m_op, QStringLiteral("Сохранить файл событий"), proposed);
     if (!file)
         return {};
     const ServiceAccess::Session c = m_access.ready(m_op);
